On each turn of its loop the multiplexor goes through all registrations twice: once to list the descriptors again and find the earliest deadline, and once more to test the deadlines. It does this with the registrations locked, even when one socket became readable and nothing else changed. With many idle connections that work is repeated for every event and holds up threads that add or remove registrations. A turn that changes no registration should do neither walk. Callers must notice no difference: the same callbacks, in the same order, with the same deadline rules.

The cost sits in three places that work together. Run declares a fresh FDPoll inside its while loop, so PreparePoll has to call AddFileDescriptor for every descriptor on every turn. The same walk sets included on each registration and computes the minimum of the deadlines. FireDeadlines then starts at registrations_.begin() and looks at each registration again, whether or not it has a deadline.

Take 1000 registrations on 1000 different descriptors, none with a timeout, and let one of them become readable. Today PreparePoll makes 1001 AddFileDescriptor calls, counting the wake-up descriptor, and FireDeadlines visits about 1000 map nodes only to find no timeout. The next event costs the same again. Both walks run under registrationsMutex_, the lock that Add and Remove need.

poll(2) is itself linear in the number of descriptors, and I do not claim to change that. It runs without this lock, though, and over a compact array, while the two walks follow tree nodes under the lock. They are the part this class can avoid.

Three facts are recomputed each turn: the descriptors with their event masks, the earliest deadline, and which registrations may have their deadline tested. Each needs its own way to stay correct without a walk. Caching the descriptors alone would not help much, because the included flags and the minimum would still require visiting every registration.

For the descriptors I keep the FDPoll across turns in a PollSet local to Run, together with the value of a change counter at which it was listed. PreparePoll lists again only when the two differ. Keeping it local to Run matters: a restarted loop may have a new wake-up pair, and an empty listedAt always differs from the counter, so each loop begins with a full listing. PreparePoll calls Clear before a new listing, which also resets the last error.

The existing changed_ flag cannot serve as that signal, since DispatchDescriptor sets it to false before each callback to learn whether that callback touched the registrations. A change made earlier in the same turn would be forgotten by the time PreparePoll runs. A counter, changes_, answers both questions: DispatchDescriptor compares it before and after the callback, and PreparePoll compares it with the listing. I therefore replace the flag and do not keep two signals side by side.

The counter has to move for everything that alters the poll. That means Add, every erasure, the swap after a poll failure, and one case that is easy to miss: a callback that returns true after changing events in its data. For example, a registration that waits with events 1 and comes back with events 2 must be polled for 2 on the next turn. DispatchDescriptor compares the two masks before it stores the copy and raises the counter when they differ. A callback that keeps its mask causes no new listing.

For the deadlines I add deadlines_, a multimap from DateTime to the registration, and each registration remembers its own iterator so that taking it out needs no search. Not-a-date-time and plus infinity are left out, because neither ever fires. An empty index then means no time limit, which is the -1 that PreparePoll returns today when nothing has a deadline or the earliest is plus infinity. Minus infinity is indexed, sorts first and still gives a timeout of 0 before any subtraction takes place.

A kept registration may also have changed its timeout in the callback, so IndexDeadline runs after the data is stored. It returns at once when the indexed deadline equals the present one, so a chatty connection with a fixed deadline does not reallocate an index node per event. If the callback moved the deadline or cleared it, the old entry goes and a new one is made only if that deadline can fire.

The included flag becomes a number. Today a registration added during a turn has included false until the next PreparePoll, and one that received an event and was kept has it set back to false for that turn. I count turns in cycle_ and store the current count in sparedCycle in exactly those two cases; FireDeadlines skips a registration whose sparedCycle equals cycle_. If something is added while cycle_ is 7, its deadline is not tested in turn 7 and is tested from turn 8 on. PreparePoll raises the count, so nobody has to visit the registrations to set a flag.

Order is the trap in the deadline index. Suppose descriptor 12 is added first with a deadline of 10:00:00.0, descriptor 9 is added second with 10:00:00.5, and the loop looks at 10:00:01. Today FireDeadlines walks registrations_ and calls 9, then 12. Following the index directly would call 12, then 9. I collect the due ones in a map keyed by descriptor and the order of Add, here (9, 2) and (12, 1), so 9 still comes first. Registrations sharing a descriptor keep their order of Add by the second part of the key.

Collecting first means that a due registration may disappear before its turn, because the lock is released around each callback. I store handles and look each one up with Find under the lock just before its callback, so one that was removed meanwhile is not called, as today. A registration stays indexed while its callback runs and is erased afterwards only if its token is still alive. One added by a deadline callback is not in the collected set, and today it is not tested in that turn either.

All single removals go through Erase, so the index cannot keep a pointer to a destroyed registration. Remove and FireDeadlines share the lookup in Find, which checks the token before comparing addresses, since a new node may reuse an old address. HandlePollFailure moves everything out at once, so it clears the index in the same locked block as the swap. A handle passed to Remove from onError still has a live token, but Find does not meet it among the registrations, so nothing is erased twice.

A test should pin what callers can observe. Two deadlines that are due together, with the later one on the lower descriptor, must fire in descriptor order. A callback that switches its mask from readable to writable must be told of writability next. One that postpones its own deadline must not fire at the old time, and one that clears it must not fire at all. A due registration removed by an earlier deadline callback must stay silent. The program already adds deadlines of DateTime::Now() and DateTime::NegInfinity(), and both must keep firing promptly.

@@ -21,19 +21,37 @@
 
 namespace {
 
+struct Registration;
+
+// The registrations whose deadline can pass, the earliest first; one without a deadline, or
+// with a deadline that never fires, is not here.
+using Deadlines = std::multimap<DateTime, Registration*>;
+
 struct Registration {
     SocketMultiplexor::SocketData data;
-    // Took part in the current poll cycle, so its deadline may be tested.
-    bool included = false;
+    // Grows with every Add: the order of the registrations of one descriptor.
+    uint64_t order = 0;
+    // The poll cycle that must not test the deadline: the one the registration was added in,
+    // or the last one with an event after which it was kept.
+    uint64_t sparedCycle = 0;
     // Already told of the event of the descriptor being dispatched.
     bool dispatched = false;
     // Every handle's weak pointer expires when the registration leaves.
     std::shared_ptr<EmptyType> alive;
+    // Where the deadline sits among the Deadlines, when it is there.
+    std::optional<Deadlines::iterator> deadline = std::nullopt;
 };
 
 // Keyed by descriptor, ascending; a multimap inserts after the equal keys, so the
 // registrations of one descriptor keep the order of Add.
 using Registrations = std::multimap<int, Registration>;
+
+// What the loop waits for, kept from one poll cycle to the next.
+struct PollSet {
+    FDPoll poll;
+    // The count of changes at which the descriptors were listed; none before that.
+    std::optional<uint64_t> listedAt;
+};
 
 }  // namespace
 
@@ -53,12 +71,20 @@
     void OnAfterForkChild() override;
 
 private:
-    static SocketHandle MakeHandle(Registrations::iterator position) {
-        return SocketHandle{position->first, &position->second, position->second.alive};
-    }
+    static SocketHandle MakeHandle(const Registration& registration) {
+        return SocketHandle{registration.data.fd, &registration, registration.alive};
+    }
+
+    // These three are called with the registrations' lock held.
+    // Where the registration of the handle sits; the end when it is not there any more.
+    Registrations::iterator Find(const SocketHandle& handle);
+    // Takes the registration out together with its deadline; returns the one after it.
+    Registrations::iterator Erase(Registrations::iterator position);
+    // Brings deadlines_ in line with the deadline the registration has now.
+    void IndexDeadline(Registration& registration);
 
     void Run(SocketPair* wakeup);
-    int PreparePoll(FDPoll& poll, int wakeupFd);
+    int PreparePoll(PollSet& set, int wakeupFd);
     void Dispatch(const FDPoll& poll, int wakeupFd, SocketPair& wakeup);
     void DispatchDescriptor(int fd, int ready);
     void FireDeadlines(const DateTime& now);
@@ -95,7 +121,13 @@
     bool loopEnded_ = true;
 
     std::mutex registrationsMutex_;
-    bool changed_ = false;
+    // Counts the changes of the descriptors to poll and of the events to wait for.
+    uint64_t changes_ = 0;
+    // Counts the poll cycles.
+    uint64_t cycle_ = 0;
+    uint64_t lastOrder_ = 0;
+    // Points into registrations_.
+    Deadlines deadlines_;
     Registrations registrations_;
     // Compared without a lock by InExecutionContext.
     std::atomic<pthread_t> threadId_{0};
@@ -121,9 +153,11 @@
         std::lock_guard<std::mutex> lock(registrationsMutex_);
         const int fd = data.fd;
         auto position = registrations_.emplace(
-            fd, Registration{std::move(data), false, false, std::make_shared<EmptyType>()});
-        changed_ = true;
-        handle = MakeHandle(position);
+            fd, Registration{std::move(data), ++lastOrder_, cycle_, false,
+                             std::make_shared<EmptyType>()});
+        IndexDeadline(position->second);
+        ++changes_;
+        handle = MakeHandle(position->second);
     }
     StartOrSignal();
     return handle;
@@ -136,13 +170,8 @@
         if (handle.token.expired()) return;
         // A live token may belong to a registration that a poll failure has already taken
         // out; only a position still among the registrations is erased.
-        auto [first, last] = registrations_.equal_range(handle.fd);
-        for (auto it = first; it != last; ++it) {
-            if (&it->second != handle.position) continue;
-            registrations_.erase(it);
-            changed_ = true;
-            break;
-        }
+        const auto position = Find(handle);
+        if (position != registrations_.end()) Erase(position);
         any = !registrations_.empty();
     }
     if (InExecutionContext()) return;
@@ -151,6 +180,34 @@
         if (wakeup_) wakeup_->Signal();
     } else if (startOnUse_ && any && MayStartLocked()) {
         StartLocked();
+    }
+}
+
+Registrations::iterator SocketMultiplexor::Impl::Find(const SocketHandle& handle) {
+    // Asked first: a new registration may sit where one that is gone was.
+    if (handle.token.expired()) return registrations_.end();
+    auto [first, last] = registrations_.equal_range(handle.fd);
+    for (auto it = first; it != last; ++it) {
+        if (&it->second == handle.position) return it;
+    }
+    return registrations_.end();
+}
+
+Registrations::iterator SocketMultiplexor::Impl::Erase(Registrations::iterator position) {
+    if (position->second.deadline) deadlines_.erase(*position->second.deadline);
+    ++changes_;
+    return registrations_.erase(position);
+}
+
+void SocketMultiplexor::Impl::IndexDeadline(Registration& registration) {
+    const auto& timeout = registration.data.timeout;
+    if (registration.deadline) {
+        if (timeout && (*registration.deadline)->first == timeout->first) return;
+        deadlines_.erase(*registration.deadline);
+        registration.deadline.reset();
+    }
+    if (timeout && timeout->first.IsValid() && !timeout->first.IsPosInfinity()) {
+        registration.deadline = deadlines_.emplace(timeout->first, &registration);
     }
 }
 
@@ -277,16 +334,16 @@
 // The wake-up pair lives until Stop has joined this thread.
 void SocketMultiplexor::Impl::Run(SocketPair* wakeup) {
     threadId_ = ::pthread_self();
+    PollSet set;
     while (running_) {
-        FDPoll poll;
-        const int timeout = PreparePoll(poll, wakeup->ReadFd());
-        const int n = poll.Wait(timeout);
+        const int timeout = PreparePoll(set, wakeup->ReadFd());
+        const int n = set.poll.Wait(timeout);
         if (n > 0) {
-            Dispatch(poll, wakeup->ReadFd(), *wakeup);
+            Dispatch(set.poll, wakeup->ReadFd(), *wakeup);
         } else if (n == 0) {
             FireDeadlines(DateTime::Now());
         } else {
-            HandlePollFailure(poll);
+            HandlePollFailure(set.poll);
         }
     }
     threadId_ = 0;
@@ -297,27 +354,26 @@
     ended_.notify_all();
 }
 
-int SocketMultiplexor::Impl::PreparePoll(FDPoll& poll, int wakeupFd) {
-    poll.AddFileDescriptor(wakeupFd, FDPoll::Readable);
-    std::optional<DateTime> earliest;
+int SocketMultiplexor::Impl::PreparePoll(PollSet& set, int wakeupFd) {
     std::lock_guard<std::mutex> lock(registrationsMutex_);
-    for (auto it = registrations_.begin(); it != registrations_.end();) {
-        const int fd = it->first;
-        int events = 0;
-        for (; it != registrations_.end() && it->first == fd; ++it) {
-            Registration& registration = it->second;
-            events |= registration.data.events;
-            registration.included = true;
-            const auto& timeout = registration.data.timeout;
-            if (timeout && timeout->first.IsValid() && (!earliest || timeout->first < *earliest)) {
-                earliest = timeout->first;
+    ++cycle_;
+    if (set.listedAt != changes_) {
+        set.poll.Clear();
+        set.poll.AddFileDescriptor(wakeupFd, FDPoll::Readable);
+        for (auto it = registrations_.begin(); it != registrations_.end();) {
+            const int fd = it->first;
+            int events = 0;
+            for (; it != registrations_.end() && it->first == fd; ++it) {
+                events |= it->second.data.events;
             }
-        }
-        poll.AddFileDescriptor(fd, events);
-    }
-    if (!earliest || earliest->IsPosInfinity()) return -1;
-    if (earliest->IsNegInfinity()) return 0;
-    const int64_t micros = earliest->Ticks() - DateTime::Now().Ticks();
+            set.poll.AddFileDescriptor(fd, events);
+        }
+        set.listedAt = changes_;
+    }
+    if (deadlines_.empty()) return -1;
+    const DateTime earliest = deadlines_.begin()->first;
+    if (earliest.IsNegInfinity()) return 0;
+    const int64_t micros = earliest.Ticks() - DateTime::Now().Ticks();
     if (micros <= 0) return 0;
     // Rounded up: waking a little early would only poll again at once until it is due.
     const int64_t millis = (micros + 999) / 1000;
@@ -358,20 +414,22 @@
             continue;
         }
         SocketData copy = registration.data;
-        const SocketHandle handle = MakeHandle(it);
+        const SocketHandle handle = MakeHandle(registration);
         registration.dispatched = true;
-        changed_ = false;
+        const uint64_t changesBefore = changes_;
         lock.unlock();
         const bool keep = copy.onEvent ? copy.onEvent(ready, handle, copy) : false;
         lock.lock();
-        const bool changedMeanwhile = changed_;
+        const bool changedMeanwhile = changes_ != changesBefore;
         if (!handle.token.expired()) {
             if (!keep || copy.fd != fd) {
-                it = registrations_.erase(it);
+                it = Erase(it);
             } else {
+                if (copy.events != registration.data.events) ++changes_;
                 registration.data = std::move(copy);
+                IndexDeadline(registration);
                 // An event in this cycle spares the registration its deadline test.
-                registration.included = false;
+                registration.sparedCycle = cycle_;
                 ++it;
             }
         } else {
@@ -386,26 +444,23 @@
 
 void SocketMultiplexor::Impl::FireDeadlines(const DateTime& now) {
     std::unique_lock<std::mutex> lock(registrationsMutex_);
-    auto it = registrations_.begin();
-    while (it != registrations_.end()) {
-        Registration& registration = it->second;
-        const auto& timeout = registration.data.timeout;
-        if (!registration.included || !timeout || !timeout->first.IsValid() ||
-            now < timeout->first) {
-            ++it;
-            continue;
-        }
-        const int fd = it->first;
-        const SocketHandle handle = MakeHandle(it);
-        auto callback = timeout->second;
+    // By descriptor and order of Add: the callbacks run in the order of registrations_, not
+    // in that of the deadlines.
+    std::map<std::pair<int, uint64_t>, SocketHandle> due;
+    for (auto it = deadlines_.begin(); it != deadlines_.end() && it->first <= now; ++it) {
+        const Registration& registration = *it->second;
+        if (registration.sparedCycle == cycle_) continue;
+        due.emplace(std::pair(registration.data.fd, registration.order), MakeHandle(registration));
+    }
+    for (const auto& [place, handle] : due) {
+        const auto position = Find(handle);
+        // Removed while the lock was free for an earlier callback.
+        if (position == registrations_.end()) continue;
+        auto callback = position->second.data.timeout->second;
         lock.unlock();
         if (callback) callback(handle);
         lock.lock();
-        if (!handle.token.expired()) {
-            it = registrations_.erase(it);
-        } else {
-            it = registrations_.lower_bound(fd);
-        }
+        if (!handle.token.expired()) Erase(position);
     }
 }
 
@@ -416,11 +471,12 @@
     {
         std::lock_guard<std::mutex> lock(registrationsMutex_);
         taken.swap(registrations_);
-        changed_ = true;
+        deadlines_.clear();
+        ++changes_;
     }
     for (auto it = taken.begin(); it != taken.end(); ++it) {
         const auto& onError = it->second.data.onError;
-        if (onError) onError(MakeHandle(it), error, text);
+        if (onError) onError(MakeHandle(it->second), error, text);
     }
 }
 
